The reference callback in the formula translation tests should give empty text for any column or row outside the worksheet, but a negative column or row is still spelled as if it were a cell. A formula such as =A0 could then look translatable because of the test's own callback. Refuse positions before the first column or row too, and pin both edges of the worksheet.

Reference stands in for the sink when the tests translate a formula, and its comment says that empty text marks a position outside the worksheet. The condition beneath it compares at.column and at.row only with model::kMaxCoordinate, which is 511. A coordinate below zero is never greater than 511, so it passes the check, is cast to std::int16_t and goes on to model::AddressText. CellSink::ReferenceText promises empty text whenever the target lies outside the worksheet, so the callback breaks that contract on the low side.

This matters because rows are counted from zero: A1 is row 0, so a reference written as A0 corresponds to row -1. With Position{0, -1, 0}, the present condition evaluates 0 > 511 and -1 > 511, both false, and the callback returns whatever model::AddressText makes of row -1. With the lower bound in place, the same position gives empty text. Position{0, 599, 0}, which is =A600, is empty before and after. I still have to check whether the translator rejects row 0 itself or leaves that to the callback, but =A0 must be refused in either case.

I keep the fix in the callback, since that is where the contract is broken, and test each coordinate against both bounds with a small local lambda. Building the model::CellAddress first and asking IsValid would be shorter, but the casts to 16 bits would come before the check. Row 65536 would then become 0 and pass as row 1 of the worksheet, which is exactly what the existing comment warns about. The page stays fixed at 0, because these formulas come from a one-page import.

The formula table alone cannot prove the fix, because a refusal of =A0 does not say which side refused. I therefore also call Reference directly. The first cell must read A1;1, and the last column and row must read SR512;1, since column 511 is SR and rows and pages are written from one. Column -1, row -1, column 512, row 512 and row 65536 must each give empty text. The two accepted corners guard against a bound that is too strict, such as one that drops coordinate 0 or 511.

In the table I add =A0 and =$A$0, so that the absolute form is covered as well, and =A513 and =A65537 for the high side, all with empty expected text. =A512 is the counterpart that must still translate, to =A512;1. The existing cases keep their expected texts, and a column and row within 0 to 511 are spelled as they are today. The comment above the check has to name both sides, because it currently explains only =A600.

@@ -15,10 +15,11 @@
 
 // References as the sink writes them for an import at A1 of page 1.
 std::string Reference(Position at, bool absolute_column, bool absolute_row) {
-  // Empty text marks a position outside the worksheet; =A600, row 599 counted from zero, relies on
-  // this to be refused. The check also comes before the casts to 16 bits, which could fold a large
-  // position back into range.
-  if (at.column > model::kMaxCoordinate || at.row > model::kMaxCoordinate) return {};
+  // Empty text marks a position outside the worksheet, on either side: =A600 is row 599 counted
+  // from zero, =A0 is row -1, and neither may be spelled. The check also comes before the casts to
+  // 16 bits, which could fold a large position back into range.
+  const auto on_axis = [](int coordinate) { return coordinate >= 0 && coordinate <= model::kMaxCoordinate; };
+  if (!on_axis(at.column) || !on_axis(at.row)) return {};
   model::AbsoluteFlags flags = 0;
   if (absolute_column) flags |= model::kAbsoluteAxis1;
   if (absolute_row) flags |= model::kAbsoluteAxis2;
@@ -67,7 +68,24 @@
         Case{"=A600", ""}, Case{"=SUM(A1", ""}, Case{"=1+", ""}, Case{"=#N/A", ""}, Case{"=IF(A1,,2)", ""},
         Case{"=((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((1))))))))))))))))))))"
              "))))))))))))))))))))))))))))))))))))))))))))))))",
-             ""}));
+             ""},
+        // Row 512 is the last of the worksheet; rows 0 and 513 lie one step outside it, and row
+        // 65537 would be row 1 again in 16 bits.
+        Case{"=A512", "=A512;1"}, Case{"=A513", ""}, Case{"=A65537", ""}, Case{"=A0", ""}, Case{"=$A$0", ""}));
+
+// The callback by itself, since a refused formula does not tell which side refused it: the corners
+// of the worksheet are spelled, a position past any edge is not.
+TEST(TranslateReference, IsEmptyOutsideTheWorksheet) {
+  constexpr int kLast = model::kMaxCoordinate;
+  EXPECT_EQ(Reference(Position{0, 0, 0}, false, false), "A1;1");
+  EXPECT_EQ(Reference(Position{kLast, kLast, 0}, false, false), "SR512;1");
+
+  EXPECT_EQ(Reference(Position{-1, 0, 0}, false, false), "");
+  EXPECT_EQ(Reference(Position{0, -1, 0}, false, false), "");
+  EXPECT_EQ(Reference(Position{kLast + 1, 0, 0}, false, false), "");
+  EXPECT_EQ(Reference(Position{0, kLast + 1, 0}, false, false), "");
+  EXPECT_EQ(Reference(Position{0, 65536, 0}, false, false), "");
+}
 
 }  // namespace
 }  // namespace exchange
